Fix stray lines in the recursive polygon gasket on large images. A ring's vertices can land far outside the picture when the rings shrink slowly and the recursion is deep. Once a vertex coordinate no longer fits the 16 signed bits that a line's end point has, the edge is drawn towards the wrong place and can cut across the visible picture.

Such a ring should show just the parts of its edges that really cross the image, and nothing when it lies wholly outside that range. Rings whose vertices all fit must look exactly as they do today.

DrawGasketRing computes each vertex with TruncToInt32, adds the centre shift and the selection origin, stores the result as an int32 pair in g.points, and passes the closed list to DrawPolyline. It does not look at how large those coordinates are. The only early exit is for n <= 0.

The drawing library sets a limit here. Its DrawLine is documented as using the line addressing of the run functions, whose end point is held in 16 signed bits, and that addressing packs x1 and y1 into one word. DrawPolyline draws lines from each pair to the next, so it probably uses the same addressing; its body is worth a quick check. An end coordinate above 32767 or below -32768 therefore wraps by 65536, while the start of the line is passed as a full int32.

An image side is at most 8192, so a ring near the picture is safe. The recursion is what carries rings away. Each child ring is centred on its parent's outline, so its centre is one parent radius further on, and kGasketMaxDepth allows 64 levels. When the child radius is close to the parent radius, the distances add up almost linearly, and a root radius of a little over 500 pixels is already enough to pass 32767.

Take a 4000 by 3000 selection at the origin with the run's centre in the middle, a radius of 1500, a ratio of 1 and two children. The first branch steps straight down by 1500 pixels per level, so at level 21 the centre is at about (2000, 33000). The ring is then a diameter from about (3500, 33000) to about (500, 33000). Under the present lines the end y of 33000 wraps to about -32536, so the line runs from below the picture to far above it, and it crosses the visible rows near the middle of the image. Under the new lines y stays near 33000 along the whole edge, no part of it is in range, and nothing is drawn.

The second case is an edge that starts in view. From (1000, 2000) to (1000, 40000), the end wraps to -25536 today, so the line goes up from its start instead of down. With clipping, the end moves to about 32767 on the same vertical line, and the rows from 2000 down to the bottom of the picture are drawn correctly. This is also why I do not simply skip a ring that has an out-of-range vertex: that would lose edges that belong in the picture.

Clamping each vertex to the range would be shorter, but it is wrong for slanted edges. Moving x and y independently changes the slope, so the visible part of the edge would shift. I clip each edge along its own direction instead: I keep an interval from 0 to 1 along the edge and narrow it once for x and once for y. An empty interval means the edge has nothing in range. A step of zero along one axis needs its own test, because there is nothing to divide by.

I clip to the 16-bit range rather than to the image rectangle. DibWritePixels already clips to the image, so the only job here is to hand over coordinates that it can represent. Clipping closer would move the ends of more edges and could change their rounding for no benefit. As kDibMaxSide is 8192, the whole picture lies inside the range, and a static_assert can record that dependency.

Rings that fit must stay identical, so the existing path remains for them: the same truncated vertices, the repeated first vertex and one DrawPolyline call. The vertex calculation moves to double, using std::trunc before the integer shift and origin are added. For values in range this gives the same whole numbers as truncating to int32 first. It also avoids a separate trap, because TruncToInt32 returns INT32_MIN for a value outside int32, and adding a negative shift to that wraps to a large positive number.

In the clipped path I draw each edge as a two-point polyline. DrawPolyline leaves out the end point of every line, so an edge drawn on its own covers the same pixels as it would inside the full list, and shared corners are still drawn once. That matters because the gasket is drawn with screen combine, where a doubled pixel would come out brighter. When an end has been clipped, the omitted point lies at the edge of the range, far outside any image.

Rounding needs some care. The interval ends come from a division, so a clipped coordinate may land a hair outside the range, and I clamp it before TruncToInt32. An end that is not clipped comes out exactly, since the vertices are whole numbers and the position along the edge is then 0 or 1. A clipped end is rounded to a whole pixel, which can shift the line by less than a pixel. With extremely large radii double precision itself becomes coarse, but the clamp still guarantees a valid coordinate.

The cost is acceptable. A ring that fits does one extra range test per vertex. A ring that does not fit computes its vertices a second time, but it then skips the drawing of edges that are entirely out of range. I do not need more room in g.points, because the clipped path uses a four-element local array.

Tests should call DrawGasketRing directly. A diameter at y near 33000 must leave the image untouched, and a large ring with one vertex in view and its neighbours beyond 32767 must show its edges leaving in the right direction. A ring with all its vertices in range, including one partly outside the image, should match the pixels it produces today. A vertex exactly at 32767 or at -32768 should still count as fitting, and one pixel further should take the clipped path.

@@ -36,6 +36,11 @@
 // Counted over the whole recursion in g.rings; because the walk is depth-first, the cap cuts off
 // the later branches.
 constexpr int64_t kGasketMaxRings = 1000000;
+// The run functions hold the end point of a line in 16 signed bits, so a gasket edge is cut to
+// this range before it is drawn. Every pixel of an image lies inside it.
+constexpr double kLineCoordinateMin = -32768;
+constexpr double kLineCoordinateMax = 32767;
+static_assert(kDibMaxSide <= kLineCoordinateMax);
 
 struct GasketScratch {
     // Room for kGasketMaxChildren + 1 coordinate pairs: one pair per vertex plus one repeating the
@@ -44,6 +49,43 @@
 };
 // Compile-time check that the point list fits the per-stage scratch that StageScratchAs hands out.
 static_assert(FitsStageScratch<GasketScratch>(1));
+
+// A gasket vertex in whole image pixels, held as doubles because it can lie outside int32_t.
+struct RingVertex {
+    double x;
+    double y;
+};
+
+bool FitsLineRange(double v) { return v >= kLineCoordinateMin && v <= kLineCoordinateMax; }
+
+// Narrows from..to, the part of an edge still kept (0 is its start, 1 its end), to where
+// start + t * step lies in the line range. Returns false when no part is left.
+bool ClipToLineRange(double start, double step, double* from, double* to) {
+    if (step == 0) return FitsLineRange(start);
+    const double a = (kLineCoordinateMin - start) / step;
+    const double b = (kLineCoordinateMax - start) / step;
+    *from = std::max(*from, std::min(a, b));
+    *to = std::min(*to, std::max(a, b));
+    return *from <= *to;
+}
+
+// The clamp only takes up the rounding of a clipped coordinate.
+int32_t LineCoordinate(double v) {
+    return TruncToInt32(std::clamp(v, kLineCoordinateMin, kLineCoordinateMax));
+}
+
+// Draws the part of one ring edge that lies in the line range, without its end point as
+// DrawPolyline does for every line.
+void DrawGasketEdge(const GasketDrawing& g, const RingVertex& start, const RingVertex& end) {
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    double from = 0;
+    double to = 1;
+    if (!ClipToLineRange(start.x, dx, &from, &to) || !ClipToLineRange(start.y, dy, &from, &to)) return;
+    const int32_t ends[4] = {LineCoordinate(start.x + from * dx), LineCoordinate(start.y + from * dy),
+                             LineCoordinate(start.x + to * dx), LineCoordinate(start.y + to * dy)};
+    DrawPolyline(&g.engine->workingImage, ends, 2, &g.drawing);
+}
 
 // The point plotted for one chaos-game step, before the map moves it.
 struct ChaosPlot {
@@ -159,7 +201,8 @@
 }  // namespace
 
 // Puts n vertices at angles 2*pi*k/n on radius r and repeats the first vertex so the polyline
-// closes. With n = 2 this draws a diameter, and with n = 0 it draws nothing.
+// closes. With n = 2 this draws a diameter, and with n = 0 it draws nothing. A ring with a vertex
+// outside the line range is drawn edge by edge, each edge clipped to that range.
 void DrawGasketRing(const GasketDrawing& g, double r, double x, double y) {
     const int32_t n = g.children;
     if (n <= 0) return;
@@ -169,10 +212,27 @@
     const int32_t shiftY = TruncToInt32(g.engine->centreY - g.engine->selection.halfHeight);
     const int32_t left = g.engine->selection.left;
     const int32_t top = g.engine->selection.top;
+    const auto vertex = [&](int32_t k) {
+        const double a = kFullTurn * k / n;
+        return RingVertex{std::trunc(x + r * std::cos(a)) + shiftX + left,
+                          std::trunc(y + r * std::sin(a)) + shiftY + top};
+    };
+    bool fits = true;
     for (int32_t k = 0; k < n; ++k) {
-        const double a = kFullTurn * k / n;
-        g.points[2 * k] = TruncToInt32(x + r * std::cos(a)) + shiftX + left;
-        g.points[2 * k + 1] = TruncToInt32(y + r * std::sin(a)) + shiftY + top;
+        const RingVertex v = vertex(k);
+        fits = fits && FitsLineRange(v.x) && FitsLineRange(v.y);
+        g.points[2 * k] = TruncToInt32(v.x);
+        g.points[2 * k + 1] = TruncToInt32(v.y);
+    }
+    if (!fits) {
+        RingVertex start = vertex(0);
+        for (int32_t k = 1; k <= n; ++k) {
+            // The last edge returns to vertex 0.
+            const RingVertex end = vertex(k % n);
+            DrawGasketEdge(g, start, end);
+            start = end;
+        }
+        return;
     }
     g.points[2 * n] = g.points[0];
     g.points[2 * n + 1] = g.points[1];
@@ -180,7 +240,8 @@
 }
 
 // Recurses depth-first from level 0 and stops once level passes depth or the ring cap is reached.
-// At most children^level rings are drawn at each level.
+// At most children^level rings are drawn at each level. Each child's centre lies one parent radius
+// further on, so with a ratio near 1 deep rings can lie far outside the picture.
 void CircleGasketLevel(GasketDrawing& g, double r, double x, double y, int32_t level) {
     if (level > g.depth || g.rings >= kGasketMaxRings) return;
     ++g.rings;
